The tests of the journal's question view check the table mostly in the order in which it loads. The double click is tried on one row of an unsorted, unfiltered table, where row number and record number go together, so opening the wrong record after a sort or a title filter would go unnoticed. The choice shares are checked for one variant of one record, and not at all under a title filter. The export is counted only for one title. Please cover these cases, so that a teacher can trust what a sorted or filtered table shows, opens and exports.

The double click is the weakest point of the present tests. The editor test takes row 2 of the table as it loads, clicks it, and expects `window.questions()->currentRow()` to be 2. The comment says that record 3 is the third row, and this is the problem: the row in the view, the row in the editor and the record's place in the bank are all the same number.

That coincidence hides a whole class of mistakes. `ItemAnalysisPage::openRow` takes a row of the shown table, and between that table and the item model stands a `QSortFilterProxyModel`. If the page passed the proxy's row straight to the source model, the present test would probably still pass, because in the loaded order both rows agree. The test also proves nothing about a row reached after a title filter.

The fix is to double click where the numbers differ. Ordered by `Facility` ascending, the counters read 2, 3, 1, 4, as the first test already asserts. So row 0 of the sorted table is record 2, which lies in editor row 1. With the unmapped mistake, row 0 would probably lead to record 1 and editor row 0, and the new expectation of 1 would fail. Today's click gives 2 in either case.

The filter gives a second example. With the title «История» chosen, the counter column holds only 4, so row 0 must open editor row 3. This matters separately from the sort, because `ItemAnalysisModel` takes the filter itself through `setFilter`. The model's own rows then shrink, and a row is no longer the index of the item among all answers. The sorted click pins down the proxy's mapping, and the filtered click pins down the model's.

Both clicks go into the existing editor test and do not need a window of their own. The bank is already written and loaded there, and repeating that setup would cost more than it explains. Each time the test returns to the page with `setCurrentWidget(page)`. After the sorted click it checks again that the questions tab is in front, so a click that does nothing cannot pass on the state left by the previous one. The expected editor rows 2, 1 and 3 also differ from one another, which gives the same protection.

The clicking itself is now needed several times, and it has a subtlety which the present comment records: the view accepts a double click only on the row it saw pressed, so a plain click has to come first. I move that into one helper, `doubleClick`, which also scrolls to the cell and lets pending events run before it reads the rectangle. That order matters more after a filter, since the layout may still be pending. The journal test performs the same pair of clicks on its own table, so it can use the helper too.

In the journal test the poll timer is already running when the helper processes events. This is harmless: the timer's handler returns at once while there is no modal dialog, and it stops itself only when it has found one. The double click still comes last in the helper, so the dialog opens inside it as it does today. I also assert that the table is found there before it is dereferenced.

The second gap is the bar. The present test reads the list behind `ChoicesRole`, checks that it has 6 entries and that entry 3 is 1.0 for record 2. The other five entries are never looked at, and neither are the bars of other records. A small `shares` helper turns the list into a `QList<double>`, so that a whole row can be compared at once. The comparison still covers the size, because two lists of different lengths are unequal.

For record 2 the new expectation is 0, 0, 0, 1, 0, 0. Record 3, second in the sorted table, must show 0.5 for each of the first two variants, and record 1 must show 1 for the first. These two follow from the choices that the fixture writes for the class. The values are exact in binary, so plain equality is safe here.

The title filter deserves its own test, because it could be wrong in a way that the row list does not reveal. In the present test the filter is only seen to drop rows. If one record occurs in tests of two titles, filtering must count its shares again over the chosen title's tests. A page that merely hid rows would keep the mixed figures and still list the right counters.

So I write four tests of the same record: one chooses A, one chooses nothing, and two under «История» choose B. Unfiltered, the bar must read 0.25, 0.5, 0, 0, 0, 0.25. Under «География» it must read 0.5, 0, 0, 0, 0, 0.5, and under «История» 0, 1, 0, 0, 0, 0. Three distinct lists mean that stale shares cannot satisfy any step after the first. The unanswered test also covers the sixth entry. Entry 3 stands for D, so entries 0 to 4 are the five variants, and the last one is left for no choice.

The export is the third place. The present check counts 2 line breaks after filtering to «История», one for the header and one for record 4. That shows that the export follows the filter, but not that the filter can be lifted again. I remember the combo box's index as the load leaves it, return to that index after the filtered export, and expect the counters 1 to 4 and 5 lines in a second file. Using the remembered index avoids relying on the wording of the entry that stands for all titles.

Before comparing the counters there, I sort by `Counter` explicitly. The table was last sorted by `Facility`, and whether a sort survives a filter change is a different question from whether all the records come back. I write the two exports to separate files, so that the second count cannot come from what the first one left. I also considered comparing the exported text, but that would tie the test to the file's encoding, which is a matter for the exporter's own tests.

I leave the rest of the checks as they are, including the flag text of record 2 and the bank found under another case of its name. What still has to be confirmed by a run is mainly the timing of the clicks after a tab change, and the helper's event processing should take care of that. The comment at the top of the file should mention the shares and the sorted and filtered double click, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's question view on answers files written at test time: the
-// table sorts and filters, exports, and a double click opens the record in
-// the editor of the teacher's window; a test of the results journal opens
-// its questions.
+// table sorts and filters, counts the choices of the title shown, exports,
+// and a double click opens the record of the row, as sorted and filtered,
+// in the editor of the teacher's window; a test of the results journal
+// opens its questions.
 
 #include "teacher/core/BankFile.h"
 #include "teacher/gui/QuestionsPart.h"
@@ -58,6 +59,35 @@
     return values;
 }
 
+// The shares a row's bar is drawn from: variants 1…5, then no choice.
+QList<double> shares(const QAbstractItemModel& model, int row) {
+    QList<double> values;
+    const QVariantList bar =
+        model.index(row, ItemAnalysisModel::Bars).data(ItemAnalysisModel::ChoicesRole).toList();
+    for (const QVariant& share : bar)
+        values.append(share.toDouble());
+    return values;
+}
+
+// Exports the page's table and counts the lines written, the header too.
+int exportedLines(const ItemAnalysisPage& page, const QString& path) {
+    EXPECT_TRUE(page.exportCsv(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return int(file.readAll().count('\n'));
+}
+
+// The click first: the view takes a double click only on the row it saw
+// pressed.
+void doubleClick(QTableView& view, int row, int column) {
+    const QModelIndex cell = view.model()->index(row, column);
+    view.scrollTo(cell);
+    QApplication::processEvents(); // the table's layout after a load or a filter
+    const QPoint at = view.visualRect(cell).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 TEST(ItemAnalysisPage, SortsFiltersAndExportsTheTable) {
@@ -73,22 +103,24 @@
     EXPECT_EQ(column(table, ItemAnalysisModel::Counter), QStringList({"1", "2", "3", "4"}));
     page.table()->sortByColumn(ItemAnalysisModel::Facility, Qt::AscendingOrder);
     EXPECT_EQ(column(table, ItemAnalysisModel::Counter), QStringList({"2", "3", "1", "4"}));
-    const QVariantList bar =
-        table.index(0, ItemAnalysisModel::Bars).data(ItemAnalysisModel::ChoicesRole).toList();
-    ASSERT_EQ(bar.size(), 6);
-    EXPECT_DOUBLE_EQ(bar[3].toDouble(), 1.0); // everyone chose D on record 2
+    EXPECT_EQ(shares(table, 0), QList<double>({0, 0, 0, 1, 0, 0}));     // record 2: all D
+    EXPECT_EQ(shares(table, 1), QList<double>({0.5, 0.5, 0, 0, 0, 0})); // record 3: A or B
+    EXPECT_EQ(shares(table, 2), QList<double>({1, 0, 0, 0, 0, 0}));     // record 1: all A
     EXPECT_TRUE(
         table.index(0, ItemAnalysisModel::Flags).data().toString().contains("слишком трудный"));
 
     auto* title = page.findChild<QComboBox*>(QStringLiteral("titleFilter"));
+    ASSERT_NE(title, nullptr);
+    const int everyTitle = title->currentIndex(); // as the load leaves it
     title->setCurrentText(QStringLiteral("История"));
     EXPECT_EQ(column(table, ItemAnalysisModel::Counter), QStringList({"4"}));
-
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    ASSERT_TRUE(page.exportCsv(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 2); // the header and record 4
+    // The header and record 4.
+    EXPECT_EQ(exportedLines(page, dir.filePath(QStringLiteral("history.csv"))), 2);
+
+    title->setCurrentIndex(everyTitle);
+    page.table()->sortByColumn(ItemAnalysisModel::Counter, Qt::AscendingOrder);
+    EXPECT_EQ(column(table, ItemAnalysisModel::Counter), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(exportedLines(page, dir.filePath(QStringLiteral("all.csv"))), 5);
 }
 
 TEST(ItemAnalysisPage, ADoubleClickOpensTheRecordInTheEditor) {
@@ -105,17 +137,50 @@
     ASSERT_NE(page, nullptr);
     window.parts()->setCurrentWidget(page);
     load(*page, dir.path());
-    QTableView* view = page->table();
-    const QModelIndex third = view->model()->index(2, ItemAnalysisModel::Question);
-    view->scrollTo(third);
-    QApplication::processEvents(); // the table's layout after the load
-    // The click first: the view takes a double click only on the row it
-    // saw pressed.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
+    doubleClick(*page->table(), 2, ItemAnalysisModel::Question);
     EXPECT_EQ(window.parts()->currentWidget(), window.questions());
     EXPECT_EQ(QFileInfo(window.questions()->document().path()).fileName(), "db1.mdb");
     EXPECT_EQ(window.questions()->currentRow(), 2); // record 3 is the third row
+
+    // Sorted, the table's first row is record 2.
+    window.parts()->setCurrentWidget(page);
+    page->table()->sortByColumn(ItemAnalysisModel::Facility, Qt::AscendingOrder);
+    doubleClick(*page->table(), 0, ItemAnalysisModel::Question);
+    EXPECT_EQ(window.parts()->currentWidget(), window.questions());
+    EXPECT_EQ(window.questions()->currentRow(), 1);
+
+    // Filtered, its only row is record 4.
+    window.parts()->setCurrentWidget(page);
+    auto* title = page->findChild<QComboBox*>(QStringLiteral("titleFilter"));
+    ASSERT_NE(title, nullptr);
+    title->setCurrentText(QStringLiteral("История"));
+    doubleClick(*page->table(), 0, ItemAnalysisModel::Question);
+    EXPECT_EQ(window.questions()->currentRow(), 3);
+}
+
+TEST(ItemAnalysisPage, TheSharesAreOfTheTitleShown) {
+    QTemporaryDir dir;
+    // Record 1 in two tests of each title: A and no choice in «География»,
+    // B twice in «История».
+    std::vector<FixtureTest> tests;
+    for (const int chosen : {1, 0, 2, 2}) {
+        FixtureTest test{QString::number(tests.size()), {{1, chosen, 1}}};
+        if (chosen == 2)
+            test.title = QStringLiteral("История");
+        tests.push_back(test);
+    }
+    kt::test::writeFile(dir.filePath(QStringLiteral("Answers.csv")),
+                        kt::test::answersFileBytes(tests));
+    ItemAnalysisPage page;
+    page.show();
+    load(page, dir.path());
+    auto* title = page.findChild<QComboBox*>(QStringLiteral("titleFilter"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(shares(*page.proxy(), 0), QList<double>({0.25, 0.5, 0, 0, 0, 0.25}));
+    title->setCurrentText(QStringLiteral("География"));
+    EXPECT_EQ(shares(*page.proxy(), 0), QList<double>({0.5, 0, 0, 0, 0, 0.5}));
+    title->setCurrentText(QStringLiteral("История"));
+    EXPECT_EQ(shares(*page.proxy(), 0), QList<double>({0, 1, 0, 0, 0, 0}));
 }
 
 TEST(ItemAnalysisPage, AResultOfTheJournalOpensItsQuestions) {
@@ -131,7 +196,7 @@
     journal.openFiles({dir.filePath(QStringLiteral("TestData.dat"))});
     ASSERT_TRUE(loaded.wait(10000));
     auto* view = journal.findChild<QTableView*>(QStringLiteral("journalTable"));
-    const QRect cell = view->visualRect(view->model()->index(0, 0));
+    ASSERT_NE(view, nullptr);
     QStringList seen;
     // The dialog is modal: it is read and closed from the event loop it runs.
     QTimer poll;
@@ -146,7 +211,6 @@
         dialog->close();
     });
     poll.start(10);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(*view, 0, 0);
     EXPECT_EQ(seen, QStringList({"BB", "AD", "—A"})); // chosen against right
 }
